The product table tests promise that any edit to the product's fixed tables and strings has to be made on purpose in two places. Some of that data has no literal copy there: the supported bus configurations, the toolbar items, the canvas areas and the catalogue number. A changed layout code, a shifted button or a mistyped number would pass these tests unnoticed. Please hold those four to exact values too. For toolbar items and canvas areas, also check what a lookup reports for an id or index that has no entry.

The comment at the top of the file states its contract: fixed tables and strings are compared with literal copies, so an edit to them must be deliberate. The same comment lists what is compared as data, namely parameters, channel layouts, languages, button ids and display order. Bus configurations, toolbar items and canvas areas are missing from that list, although the included product headers define them as constants of the same kind. The string checks begin with productCode, productName and productVersion and pass over catalogueNumber, which is declared right beside them.

The consequence is easy to see with a concrete value. Toolbar item 9 has a glyph size of 15. If someone changes it to 16, the present checks still pass, because the button id test compares only enumerator values such as PrereleaseVersion being 20. With a literal copy of the item, the comparison of 16 against 15 fails and the failure carries the id 9. Likewise, a catalogueNumber of "0094" goes unnoticed in the string test today and fails once "0093" is spelled out there.

For the bus configurations I compare the whole vector with { 0, 0 } and { 1, 1 }. That catches a changed code, an extra pair and a changed order in one check. The numbers are easy to misread: they are layout codes and not channel counts, so { 1, 1 } means stereo to stereo. A short comment next to the check should say so, since a reader could otherwise take it for one channel each way.

The toolbar table cannot be compared in the same way, because TKToolbarItemSpec has no equality operator and I am not going to touch its header for a test. Instead I keep an array of expected TKToolbarItemSpec values, require the map to have the same size, and compare id, bounds, glyphSize and container for each one. TKRect does have a defaulted operator==, so the bounds need only one comparison. The size check matters because the loop walks the expected items and would never visit an extra entry in the map. Each item is fetched through toolbarItemSpec, so the lookup function is exercised along with the data.

The lookup errors deserve a check as well, in line with the contract's promise about lookup functions. Two task button ids, AdvancedControls and PrereleaseVersion, have no toolbar entry, which makes them better examples than arbitrary numbers. Someone could reasonably assume that every task button is in the table. Both should give "map::at:  key not found", the text the header documents and the same one the layout code lookup is already held to. That ties the check to the same standard library wording, which the file already accepts.

The canvas areas are numbered, and parameter placements name them by index, so the order is as important as the rectangles. I compare layoutRects.at(0) to at(5) with six literal rectangles. Areas 0 and 3 have identical bounds, however: both are 391 by 260 at the origin. If at() returned presetArea for index 0 and mainArea for index 3, the value comparison would still pass. I therefore also compare the addresses of those two results with the addresses of the members. Index 6 is the first one past the end and must give "TKLayoutRects::at() : index is out of range".

I considered deriving the expected values from each other, for example checking that toolbar items lie inside their areas. That would accept many accidental edits, since a button can move by a few points and still fit. Literal copies are stricter and match what the file sets out to do. The cost is a second block of numbers to maintain, but this duplication is exactly what the opening comment asks for.

No existing check needs to change, and nothing outside the tests is affected. The opening comment does need its list extended, because it would otherwise understate what is compared as data. The new cases only read constants, so the statement that the tests can run in any order stays true. The helper outOfRangeText serves the new error checks as it is, since both lookups throw std::out_of_range.

@@ -1,8 +1,9 @@
 /*
  * Compares the product's fixed tables and strings with literal copies, so that any edit to them
- * has to be made on purpose in both places. Parameters, channel layouts, languages, button ids and
- * display order are checked as data, and the lookup and link functions built on them also by their
- * errors. The tests only read the shared tables and can run in any order.
+ * has to be made on purpose in both places. Parameters, channel layouts, bus configurations,
+ * languages, button ids, toolbar items, canvas areas and display order are checked as data, and the
+ * lookup and link functions built on them also by their errors. The tests only read the shared
+ * tables and can run in any order.
  */
 #include "product/ProductDefinition.h"
 #include "product/TKTaskButtonId.h"
@@ -78,6 +79,12 @@
     EXPECT_EQ(outOfRangeText([] { channelCountForLayout(-2); }), "map::at:  key not found");
 }
 
+TEST(ProductTables, SupportedBusConfigurationsAreMonoAndStereo)
+{
+    // These are layout codes, not channel counts: { 1, 1 } is stereo to stereo.
+    EXPECT_EQ(supportedBusConfigurations, (std::vector<std::pair<int, int>> { { 0, 0 }, { 1, 1 } }));
+}
+
 TEST(ProductTables, LanguageListsHoldTheLanguageValues)
 {
     EXPECT_EQ(TKQLanguage::English, 0);
@@ -101,6 +108,47 @@
     EXPECT_EQ(PrereleaseVersion, 20);
 }
 
+TEST(ProductTables, ToolbarItemsAreFixed)
+{
+    const std::vector<TKToolbarItemSpec> expected {
+        { OptionsMenu, { 395, 260, 54, 50 }, 46, 0 }, { CurrentSettings, { 391, 0, 62, 62 }, 62, 0 },
+        { 4, { 5, 260, 25, 30 }, 13, 1 }, { 5, { 30, 260, 25, 30 }, 13, 1 },
+        { 6, { 60, 260, 25, 30 }, 15, 1 }, { 7, { 85, 260, 217, 30 }, 13, 1 },
+        { 8, { 302, 260, 25, 30 }, 15, 1 }, { 9, { 331, 263, 21, 24 }, 15, 1 },
+        { 10, { 352, 263, 14, 24 }, 15, 1 }, { 11, { 366, 263, 21, 24 }, 15, 1 },
+        { 12, { 86, 290, 19, 22 }, 14, 2 }, { 13, { 105, 290, 19, 22 }, 14, 2 },
+        { 14, { 124, 290, 19, 22 }, 14, 2 }, { 15, { 162, 290, 19, 22 }, 14, 2 },
+        { 16, { 143, 290, 19, 22 }, 14, 2 }, { 17, { 363, 290, 24, 22 }, 14, 2 },
+        { 18, { 339, 290, 24, 22 }, 14, 2 }, { 19, { 181, 290, 19, 22 }, 14, 2 },
+    };
+    // The loop visits only the expected items, so an extra one shows up only in the size.
+    EXPECT_EQ(toolbarItems.size(), expected.size());
+    for (const TKToolbarItemSpec& item : expected)
+    {
+        SCOPED_TRACE(item.id);
+        const TKToolbarItemSpec& entry = toolbarItemSpec(item.id);
+        EXPECT_EQ(entry.id, item.id);
+        EXPECT_EQ(entry.bounds, item.bounds);
+        EXPECT_EQ(entry.glyphSize, item.glyphSize);
+        EXPECT_EQ(entry.container, item.container);
+    }
+    // These two task buttons have no toolbar entry.
+    EXPECT_EQ(outOfRangeText([] { toolbarItemSpec(AdvancedControls); }), "map::at:  key not found");
+    EXPECT_EQ(outOfRangeText([] { toolbarItemSpec(PrereleaseVersion); }), "map::at:  key not found");
+}
+
+TEST(ProductTables, CanvasAreasKeepTheirIndexOrder)
+{
+    const TKRect expected[] = { { 0, 0, 391, 260 }, { 453, 0, 0, 312 }, { 391, 0, 62, 312 },
+                                { 0, 0, 391, 260 }, { 0, 260, 391, 30 }, { 0, 290, 391, 22 } };
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(layoutRects.at(i), expected[i]) << "area " << i;
+    // Areas 0 and 3 have equal bounds, so only their addresses tell them apart.
+    EXPECT_EQ(&layoutRects.at(0), &layoutRects.mainArea);
+    EXPECT_EQ(&layoutRects.at(3), &layoutRects.presetArea);
+    EXPECT_EQ(outOfRangeText([] { layoutRects.at(6); }), "TKLayoutRects::at() : index is out of range");
+}
+
 TEST(ProductTables, DisplayOrderIsTheInverseOfTheDisplayRows)
 {
     // Goes from row to parameter index, while displayRow goes the other way: row 2 shows parameter
@@ -113,6 +161,7 @@
 TEST(ProductTables, ProductStringsAreExact)
 {
     EXPECT_EQ(productCode, "TS3X");
+    EXPECT_EQ(catalogueNumber, "0093");
     EXPECT_EQ(productName, "Tessaline");
     EXPECT_EQ(productVersion, "3.15.0");
     EXPECT_EQ(textFontPath, "/Library/Application Support/Quorvane/.assets/.textv.1");
